The cover tests don't cover what happens when a cover fetch is given up while its body is still arriving. CoverPicture promises that its handler runs once, unless the fetch is aborted or the object is destroyed first, and that promise should be pinned down here. The streaming test peer can't help today, because it sends its body straight through to the end. We want a test that stops a fetch midway, by abort and by destruction, and sees no answer even after the peer sends the rest. An undisturbed fetch under the same conditions should answer exactly once, with a null image.

CoverPicture documents that its handler runs once on the GUI thread unless the fetch is aborted or the object is destroyed first. That exception matters because a handler probably captures the widget that started the fetch, and a late call could reach a widget that is already going away. I want a test that gives a fetch up while its body is only partly delivered and then checks that the handler stays silent.

The obstacle is StreamingPeer. Its more() computes queued from m_sent plus the bytes still buffered, writes another chunk while queued is below m_total + 256, and disconnects once that limit is reached. Nothing lets a test stop it in between. With a small body the fetch could finish before the test calls abort(), and with a large one the test would be racing the byte bound. Either way, the moment of giving up would depend on scheduling.

So the peer needs a point at which it stops and waits. I add an optional third constructor argument, holdAt, which defaults to std::nullopt, so the constructor's existing two-argument form keeps its meaning. more() then works towards an end that is holdAt when one is set and m_total + 256 otherwise. When queued reaches that end it disconnects only if there is no hold; with a hold it simply returns and leaves the connection open.

Take a total of 131072 and, for simplicity, a queued count of 0. The present more() writes min(262144, 131328), which is all 131328 bytes in one chunk, and the next call disconnects. With holdAt at 65536, the new more() writes 65536 bytes and the next call returns without closing. After the hold is lifted the end is 131328 again, so the following chunk is 65792 bytes and the call after that disconnects. Without a hold, the arithmetic is the same as today.

Lifting the hold is the job of release(). It clears m_holdAt and calls more() for the sockets parented to the peer, which are the ones serve() adopts. It skips a socket that is no longer connected, because an aborted fetch has probably closed its side by then. It also skips one whose request has not been answered, since body bytes must not go out ahead of the response header.

I considered leaving the peer on hold and checking that the client closes the connection. That would say more about how abort() treats the network, but the documented promise is about the handler, and I would rather rest the test on that. Sending the rest of the body is also the harder condition, because a fetch that had only pretended to stop would then receive everything it needs to answer.

ScriptedHttpPeer has a mode that sends its body and keeps the connection open, but it offers no way to send the remainder afterwards. Extending StreamingPeer keeps the change inside this test file, and that class already writes its body piece by piece.

The test also has to know when the exchange is over, so the peer counts ended connections in closed(). The count goes up whichever side closes first, so the wait holds both for a client that hangs up and for a peer that finishes its body. I connect the disconnected signal with the peer as context rather than the socket. The sockets are children of the peer, and QObject's destructor drops its connections before it deletes its children, so a socket that is still open at teardown cannot call back into a half-destroyed peer.

The test runs three cases over the same steps: a fetch left alone, one aborted and one destroyed. The first is the control. Its body consists only of 'x' bytes, which is no picture, so it must answer once with a null image; without it, a peer that never finished a body would make the two silent cases pass for nothing. Each case waits until sent() equals the hold, checks that no answer has come yet, gives the fetch up or not, releases the peer and waits for the connection to end. The body stays far below CoverPicture::maxBytes, so the byte bound plays no part.

An absent call can only be observed for a limited time. Decoding happens off the GUI thread, so a wrong answer could come a little after the connection ends, and I let events run for another 200 milliseconds before the final count. A very slow wrong answer could still slip past, but a correct program cannot fail because of that wait. The same pause would also show a second answer in the control case. The answer counter is declared before the fetch, so the fetch is destroyed first and its handler never refers to a dead variable.

@@ -5,7 +5,8 @@
  * counts the bytes it wrote, so a test can see when the client stopped taking them. The tests
  * cover several things: a cover is decoded at the size it is shown; CoverPicture::decode refuses
  * non-pictures, cut headers and pictures with too many pixels; a body past CoverPicture::maxBytes
- * is cut while it streams; and only pager cards on screen request their covers. Each test sets the
+ * is cut while it streams; a fetch given up midway never answers; and only pager cards on screen
+ * request their covers. Each test sets the
  * hosts before it shows a card, so the card's request reaches the peer.
  */
 #include "support/GtestWait.h"
@@ -82,7 +83,10 @@
 public:
     // Listening on port 0 lets the system choose a free port, which baseUrl reads back. The loop
     // drains every pending connection, because one newConnection signal can stand for several.
-    StreamingPeer(qint64 total, std::optional<qint64> declared) : m_total(total), m_declared(declared) {
+    // With holdAt set, the peer stops once that many bytes are out, the header included, and keeps
+    // the connection open until release().
+    StreamingPeer(qint64 total, std::optional<qint64> declared, std::optional<qint64> holdAt = std::nullopt)
+        : m_total(total), m_declared(declared), m_holdAt(holdAt) {
         m_server.listen(QHostAddress::LocalHost, 0);
         connect(&m_server, &QTcpServer::newConnection, this, [this] {
             while (QTcpSocket* socket = m_server.nextPendingConnection())
@@ -92,12 +96,24 @@
     QString baseUrl() const { return QStringLiteral("http://127.0.0.1:%1").arg(m_server.serverPort()); }
     qint64 sent() const { return m_sent; }
     qint64 total() const { return m_total; }
+    // Connections that have ended, whichever side closed them.
+    int closed() const { return m_closed; }
+    // Ends the hold: the answered connections still open get the rest of the body.
+    void release() {
+        m_holdAt.reset();
+        const auto sockets = findChildren<QTcpSocket*>();
+        for (QTcpSocket* socket : sockets)
+            if (socket->state() == QAbstractSocket::ConnectedState && socket->property("answered").toBool())
+                more(socket);
+    }
 
 private:
     // Parenting the socket to the peer deletes it with the peer. The "answered" property keeps the
     // response to one per socket, however much request data arrives after the header's blank line.
     void serve(QTcpSocket* socket) {
         socket->setParent(this);
+        // The peer is the context, so a socket deleted along with it no longer counts.
+        connect(socket, &QTcpSocket::disconnected, this, [this] { ++m_closed; });
         connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
             if (!socket->readAll().contains("\r\n\r\n") || socket->property("answered").toBool())
                 return;
@@ -123,16 +139,23 @@
     // last is the remainder up to total + 256, after which the socket closes. m_sent is shared by
     // every socket, so the limit covers their sum.
     void more(QTcpSocket* socket) {
+        // A hold ends the writing early and leaves the socket open.
+        const qint64 end = m_holdAt.value_or(m_total + 256);
         const qint64 queued = m_sent + socket->bytesToWrite();
-        if (queued >= m_total + 256)
-            return socket->disconnectFromHost();
-        socket->write(QByteArray(int(qMin<qint64>(256 * 1024, m_total + 256 - queued)), 'x'));
+        if (queued >= end) {
+            if (!m_holdAt)
+                socket->disconnectFromHost();
+            return;
+        }
+        socket->write(QByteArray(int(qMin<qint64>(256 * 1024, end - queued)), 'x'));
     }
 
     QTcpServer m_server;
     qint64 m_total;
     std::optional<qint64> m_declared;
+    std::optional<qint64> m_holdAt;
     qint64 m_sent = 0;
+    int m_closed = 0;
 };
 
 std::unique_ptr<SnippetRecommendedCard> shownCard(QSize size) {
@@ -240,6 +263,40 @@
         WAIT_EQ(card->coverPhase(), QString("retry"));
         // The client stopped taking it long before its end.
         EXPECT_LT(peer.sent(), total / 2);
+    }
+}
+
+TEST(CoverPicture, AFetchGivenUpMidwayNeverAnswers) {
+    const qint64 held = 64 * 1024;
+    struct Case {
+        const char* name;
+        std::function<void(std::unique_ptr<CoverPicture>&)> leave;
+        int answers;
+    };
+    // The fetch left alone is the control: it shows that the released body does bring an answer.
+    const Case cases[] = {
+        {"left alone", [](std::unique_ptr<CoverPicture>&) {}, 1},
+        {"aborted", [](std::unique_ptr<CoverPicture>& fetch) { fetch->abort(); }, 0},
+        {"destroyed", [](std::unique_ptr<CoverPicture>& fetch) { fetch.reset(); }, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StreamingPeer peer(2 * held, std::nullopt, held);
+        int answers = 0;
+        auto fetch = std::make_unique<CoverPicture>(QUrl(peer.baseUrl()), QSize(300, 300), [&answers](QImage image) {
+            ++answers;
+            // A body of 'x' bytes is no picture.
+            EXPECT_TRUE(image.isNull());
+        });
+        WAIT_EQ(peer.sent(), held);
+        EXPECT_EQ(answers, 0);
+        c.leave(fetch);
+        peer.release();
+        WAIT_EQ(peer.closed(), 1);
+        WAIT_FOR(answers >= c.answers);
+        // Decoding runs off this thread, so an answer too many could come a little later.
+        QTest::qWait(200);
+        EXPECT_EQ(answers, c.answers);
     }
 }
 
